readPsseRaw describes its work as a series of stages, but the function itself is mostly stream handling. The "File cannot be read" report is written out twice, once for a file that does not open and once for a read that fails midway, and the rule that takes the grid's name from the path sits between parsing and building. Please simplify it so that the function reads as the sequence of stages and the report exists in one place. Log entries, grid names and returned grids must stay exactly as they are for callers.

readPsseRaw does four things in order: it checks the path, gets the bytes, parses them and hands the model to psseToMultiCircuit. The comment at the top of the file already describes the work that way. The function body does not match it, because more than half of its lines open a stream, fill a string and handle two kinds of failure. A reader who wants to follow the stages has to step over all of that first.

The duplication is in the failure handling. When the std::ifstream does not open, the code logs "File cannot be read" with file_name as the device and returns std::nullopt. When the stream buffer throws std::ios_base::failure during text.assign, it logs the same message with the same device, adds e.what() as the value, and returns std::nullopt again. These two reports are one finding with an optional detail. If someone rewords one of them, the other can easily be missed.

I move the reading into a file-local function, readRawText, which returns std::optional<std::string>. Inside it, the successful path returns the string from within the try block. The two failing paths both fall through to a single add_error call. A local string named reason starts empty and is set only in the catch block. The value parameter of Logger::add_error defaults to an empty std::string, so passing an empty reason gives the same entry as leaving the argument out.

There is another way to merge the two failures: switch on the stream's exception mask so that a failed open throws as well. I decide against it, because the entry for a file that does not open would then carry the text of the exception, where its value is empty today. A small lambda that reports and returns std::nullopt would also remove the repeated message, but it would leave the stream handling in the middle of readPsseRaw, which is the larger part of the problem.

The stream is now constructed inside the try block, whereas today it is constructed before it. This makes no difference to what is caught, because a default std::ifstream has an empty exception mask and reports a failed open through its state. The handler still catches only std::ios_base::failure, so running out of memory while the string grows still propagates to the caller. A partly read string is thrown away in both versions. The comments about binary mode and about the stream's own failure move along with the code they explain.

The second piece is the grid's name. Today the code stores the result of find_last_of in cut, compares it with npos, and returns either the whole path or the part after the separator. The comparison is not needed. std::string::npos is the largest value of its unsigned type, so npos + 1 is 0, and substr(0) is the whole string. I put the single expression into gridNameOf and state the wrap-around in its comment, since it looks like an oversight to anyone who does not expect it.

Two inputs show that the result is the same. For cases/north.raw, find_last_of returns 5, so the present code takes substr(6) and gets north.raw, and the new expression also evaluates to substr(6). For plain north.raw there is no separator. The present code takes the npos branch and returns file_name unchanged, while the new code computes substr(0) and returns the same nine characters. If a path mixes both kinds of separator, the last one still decides, because the set passed to find_last_of does not change.

The lifetime of the buffer needs care, because parsePsseRaw takes a std::string_view. In readPsseRaw the optional that holds the text is a named local, so the characters stay alive through parsing and through the conversion after it, just as text does now. Passing the result of readRawText straight into the parser would be shorter, but it would lose the check for a failed read. Both helpers go into an unnamed namespace, so the header does not change and no new name is visible to other files. I also adjust the top comment so that it says each stage is one call.

Existing callers, among them the general file reader, the benchmarks and many power flow tests, use readPsseRaw with the same signature and should need no change. A test worth having would read the same text once through a path with a directory and once through a bare file name, and expect the same grid name from both. A second test could use a file without read permission and expect no grid and one Error entry, but whether checkInputFile already rejects such a file with its own message still has to be checked. A read that fails midway is hard to provoke portably, so I rely on the single shared report there.

@@ -1,8 +1,9 @@
 /*
- * Builds a grid from a .raw file in stages: the path is checked, the bytes are read into one
- * string, the string is parsed into a model, and the model's devices are added to a grid kind by
- * kind. A stage that fails before there is a model ends without a grid. The last stage stands on
- * its own, so a model that is already in memory can be turned into a grid too.
+ * Builds a grid from a .raw file in stages, each of them one call in readPsseRaw: the path is
+ * checked, the bytes are read into one string, the string is parsed into a model, and the model's
+ * devices are added to a grid kind by kind. A stage that fails before there is a model ends without
+ * a grid. The last stage stands on its own, so a model that is already in memory can be turned into
+ * a grid too.
  */
 #include "io/psse_reader.h"
 
@@ -13,6 +14,34 @@
 #include <iterator>
 
 namespace ondrix {
+
+namespace {
+
+// The whole file in one buffer: every record line is then a view into it. A file that does not open
+// and a read that fails midway leave the same Error entry, the latter with the stream's words as
+// value.
+std::optional<std::string> readRawText(const std::string& file_name, Logger& logger) {
+    std::string reason;
+    try {
+        // Binary mode hands the parser the line ends as they are stored.
+        std::ifstream in(file_name, std::ios::binary);
+        if (in)
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // The stream's own failure (an I/O error midway) is this file's fault, not the caller's.
+        reason = e.what();
+    }
+    logger.add_error("File cannot be read", file_name, reason);
+    return std::nullopt;
+}
+
+// Either separator ends the directory part, and the extension stays: cases/north.raw gives
+// north.raw. Without a separator npos + 1 wraps to 0, which keeps the whole text.
+std::string gridNameOf(const std::string& file_name) {
+    return file_name.substr(file_name.find_last_of("/\\") + 1);
+}
+
+} // namespace
 
 MultiCircuit psseToMultiCircuit(const PsseModel& model, std::uint64_t nt, const std::string& name, Logger& logger) {
     PsseGridDevices d = psseToDevices(model, nt, logger);
@@ -59,29 +88,13 @@
 std::optional<MultiCircuit> readPsseRaw(const std::string& file_name, Logger& logger) {
     if (!checkInputFile(file_name, logger))
         return std::nullopt;
-    // Binary mode hands the parser the line ends as they are stored.
-    std::ifstream in(file_name, std::ios::binary);
-    if (!in) {
-        logger.add_error("File cannot be read", file_name);
+    const std::optional<std::string> text = readRawText(file_name, logger);
+    if (!text)
         return std::nullopt;
-    }
-    // Read once into one buffer: every record line is then a view into it.
-    std::string text;
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure& e) {
-        // The stream's own failure (an I/O error midway) is this file's fault, not the caller's.
-        logger.add_error("File cannot be read", file_name, e.what());
-        return std::nullopt;
-    }
-    const std::optional<PsseModel> model = parsePsseRaw(text, logger);
+    const std::optional<PsseModel> model = parsePsseRaw(*text, logger);
     if (!model)
         return std::nullopt;
-    // Either separator ends the directory part, and the extension stays: cases/north.raw gives
-    // north.raw.
-    const size_t cut = file_name.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? file_name : file_name.substr(cut + 1);
-    return psseToMultiCircuit(*model, 1, name, logger);
+    return psseToMultiCircuit(*model, 1, gridNameOf(file_name), logger);
 }
 
 } // namespace ondrix
